When card signing or its error translation unexpectedly yields no error, the checks in the cancellation and PIN refusal tests have undefined behaviour instead of failing. That hides the worst regression: a signature made although the user cancelled or the card refused the PIN. This outcome should be an ordinary test failure, and when a different error arrives, the report should say which one.

The three lambdas `expectCancellation`, `expectKeyOperationFailed` and `expectCardAccount` each take a `std::exception_ptr` and pass it straight to `std::rethrow_exception`. That function requires a non-null pointer, and a null one is undefined behaviour, which in practice tends to end the process. The surrounding `catch (...)` cannot be relied on to handle it, because no exception has to be thrown at all. The pointers probably come from a helper that captures whatever `createKeySignature` throws, so a null pointer is the natural way to say that signing succeeded.

A null pointer is therefore exactly what a serious regression would produce: the PIN dialog is cancelled, yet a signature comes out. Under the present lines, `expectCancellation` then has no defined result, and a crash would also take the remaining tests of that process with it. With the new lines, the same null pointer records "no error instead of a cancellation" and the lambda returns. The test fails at that step, and the steps after it still run.

The second weakness is in the last handler. If `expectCancellation` receives a `SignatureValueProviderError` with the reason `pinLocked`, it says only "not a cancellation" today. Every error the program throws derives from `std::exception`, and for the reason-based errors `what()` is the support code and not the user text. A handler for `std::exception` can therefore report "not a cancellation but signing.pin-locked". It has to stand after the specific handler, since the expected types derive from `std::exception` too. The `catch (...)` handler stays for anything outside that hierarchy.

I put the check in each lambda and not at the calls, because each lambda is where the pointer is rethrown, and a later step that uses it is then covered as well. `ASSERT_TRUE` would also work in a lambda that returns void, but `ADD_FAILURE` matches the neighbouring handlers and lets the report describe the outcome in words. A shared template for the three lambdas would remove some repetition, but it would move the different expectations away from the tests that explain them. The wording says "no error" and not "signed", because `translateKeySignatureError` also returns an exception pointer, and a null one from there would not mean that a signature was made.

In `expectCardAccount` the report for a missing error includes the expected message. For a null pointer and the expected text "The card refused the PIN. Nothing was signed.", it reads "no error instead of: The card refused the PIN. Nothing was signed.", which tells the reader which account was due. The existing expectations on `origin`, `reason` and `userMessage()` stay as they are, so a run in which the right errors arrive passes as before. No separate test is needed for the new branches, since they only run when one of these tests is already failing.

@@ -289,20 +289,36 @@
 // fixed message.
 TEST_F(CardKeySignature, CancelledAuthorizationIsACancellation) {
     const auto expectCancellation = [](std::exception_ptr failure) {
+        // A null pointer means that no error came out. std::rethrow_exception must not be given
+        // one, so that outcome is recorded here, before the error is judged.
+        if (!failure) {
+            ADD_FAILURE() << "no error instead of a cancellation";
+            return;
+        }
         try {
             std::rethrow_exception(failure);
         } catch (const TeskCancellationError& error) {
             EXPECT_EQ(error.origin, TeskCancellationError::Origin::cardAuthorization);
+        } catch (const std::exception& error) {
+            // For the program's own errors what() is the support code, which names the error that
+            // came instead.
+            ADD_FAILURE() << "not a cancellation but " << error.what();
         } catch (...) {
             ADD_FAILURE() << "not a cancellation";
         }
     };
     const auto expectKeyOperationFailed = [](std::exception_ptr failure) {
+        if (!failure) {
+            ADD_FAILURE() << "no error instead of keyOperationFailed";
+            return;
+        }
         try {
             std::rethrow_exception(failure);
         } catch (const SignatureValueProviderError& error) {
             EXPECT_EQ(error.reason, SignatureValueProviderErrorReason::keyOperationFailed);
             EXPECT_EQ(error.userMessage(), "The card could not complete the signature. Nothing was signed.");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not keyOperationFailed but " << error.what();
         } catch (...) {
             ADD_FAILURE() << "not keyOperationFailed";
         }
@@ -340,11 +356,19 @@
 TEST_F(CardKeySignature, ARefusedOrLockedPinOrAMissingPinDialogIsSaidAsSuch) {
     using R = SignatureValueProviderErrorReason;
     const auto expectCardAccount = [](std::exception_ptr failure, R reason, const std::string& message) {
+        // No error at all must not reach std::rethrow_exception; the expected message tells which
+        // account was due.
+        if (!failure) {
+            ADD_FAILURE() << "no error instead of: " << message;
+            return;
+        }
         try {
             std::rethrow_exception(failure);
         } catch (const SignatureValueProviderError& error) {
             EXPECT_EQ(error.reason, reason);
             EXPECT_EQ(error.userMessage(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a SignatureValueProviderError but " << error.what();
         } catch (...) {
             ADD_FAILURE() << "not a SignatureValueProviderError";
         }
